The SystemController tests exercise pause thoroughly and the other requests only thinly. Dropping a second request is checked only for a restart asked for during a held pause, and a refused connection is checked only for a pause. Resume lacks the fallback and device-failure cases that pause has. Please cover all five requests in both situations and fill in those resume cases. Also check how the socket reports each outcome, that a dropped pause leaves no body behind, that a hang-up counts as a failure, and that a real shutdown stops the daemon.

SystemController has five requests, and they all share one socket. The tests should therefore show that the rules of that socket hold for each of the five. At present oneRequestAtATime holds a pause for 200 ms, asks for a restart meanwhile, and checks that the daemon has logged a single request. That covers one combination out of the twenty-five that an Op in flight and an Op asked for can form.

The refused-connection test has the same limit. It closes the daemon, calls RequestPause with kDevice and examines the map the observer receives. A restart, a shutdown or a usage report that failed in some other way would pass unnoticed. Resume is equally untested there, although it also keeps a device id.

The data tables lean the same way. In requests_data the resume device row stands alone, while pause also has rows for an id of 62 characters and for one in lower case. In replies_data the resume failures are both for all devices. No row pins the line for a resume that names a device and gets a 500, and no row covers a resume answered with 404.

I make oneRequestAtATime data-driven on the request in flight, and loop over every Op as the request to be dropped. Five rows then cover all twenty-five combinations. Twenty-five rows would each wait for a held reply and add nothing, because the rule does not depend on the order in which dropped requests arrive.

One detail of that test has to change. The current script is StandIn::Script::Delayed(200), which waits and then handles the request as usual. For a shutdown, handling it as usual stops the daemon listening, and the restart that follows the reply could not arrive. I script a status of 200 together with the delay, so the reply comes late and the daemon's state stays untouched. The reply still has to produce the expected success line.

Take the shutdown row as an example. Today no test holds a shutdown at all. With the new row, RequestStop goes out, the state is Busy, and five further calls follow. The socket must have sent one request, the daemon must have logged one with the path /rest/system/shutdown, and mLines must hold exactly the kRequestToStopSuccess text. The existing closing step then sends a restart and expects it as the second request.

Counting requests at the daemon shows what arrived, but not what the socket announced. DaemonSocket emits requestSent, replyHandled and failureHandled so that windows can follow a request without subclassing. I put three QSignalSpy objects into one small struct so that each test can watch these signals with one line. In requests() I compare the announced method and address with the row. In replies() I require one handled reply for the right address and no failure, even for a 404 or a 500, since any reply with a status counts as a reply.

The rows in replies_data use status 0 to mean that the stand-in answers by itself. For those rows I cannot compare the reported status with the column, because 0 is not what the socket reports. I compare it only where the row scripts a status and leave the log lines to identify the outcome of the others.

For the resume rows I follow what pause does. A resume with kDevice answered by 500 and the body "disk full" should log the kRequestToResumeDeviceFailed text, a space, the id and then " disk full". The same request answered by 404 with "gone" should end in "HTTP Error: 404", without the body. Both operations go through parsePauseOrResume with their own texts, so the format is probably identical, and these rows would reveal a mix-up between the two sets of texts.

A dropped request has a subtler risk. A pause for a device sets a body before the socket decides whether to send it. If that body survived the drop, the next pause of everything would pause a single device. The socket's contract says that content belongs to one request, whether it is sent or dropped. I therefore drop a pause for kDevice behind a held restart, then pause all devices and require an empty body. I do not check deviceId between the two requests, because that moment is not what this test is about.

The failure test becomes data-driven as well, with kDevice for pause and resume and no device for the other three. The check on the kept id compares with the row's device, so it still demands kDevice after a failed pause and now demands it after a failed resume too. The closing pause, sent once the daemon listens again, matters more than before: its reply clears the id, so one row cannot affect the next. I take the expected address before closing the daemon, so the expectation does not depend on the closed listener.

A refused connection is not the only failure without a status. A daemon can accept a restart and hang up. Qt may send such a request again on a new connection, so the script has to stay in place until the client has seen the failure, and I do not count the requests. I also set mEventsLastID to 42 and require it to stay there, because it is set back to 0 only when a restart reply has been seen. A later pause then shows that the controller still works.

The shutdown rows in replies_data script their answers, so no line there shows that RequestStop really ends a daemon. A separate test sends it unscripted, expects the success line, and waits until the daemon has announced the shutdown and stopped listening. I place it just before the address tests, which send no requests, so a daemon that has just stopped does not come directly before a test that needs the network. I considered putting this into replies_data as a status 0 row, but replies() would then need a special case for one Op.

The existing assertions all remain, either in place or inside a row that covers the same case. What a reader should take from the result is that the single-request rule and the failure path belong to the controller as a whole, not to pause alone. The header comment of the test mentions only requests and log lines, so I extend it to name the socket's signals and the coverage of every Op.

@@ -4,8 +4,9 @@
  * Platform::DebugOutput, which the tests capture into mLines with a recorder installed once. run
  * maps each Op to a controller call, and daemonPath maps it to the path the request must hit. With
  * these, the data tables check the method, path, body and headers of each request and the exact
- * lines logged for each reply. cleanup waits until the controller is Idle, so no reply spills into
- * the next test.
+ * lines logged for each reply, and SocketSpies checks what the socket's signals tell of both. The
+ * rules all requests share (one at a time, a failure without a status) are tested for every Op.
+ * cleanup waits until the controller is Idle, so no reply spills into the next test.
  */
 #include <QNetworkReply>
 #include <QtTest>
@@ -72,6 +73,22 @@
     return {};
 }
 
+// For the tests that ask for each request in turn.
+constexpr Op kEveryOp[] = {Op::Pause, Op::Resume, Op::Restart, Op::Stop, Op::Version};
+
+// Watches the signals with which the controller's socket tells of a request: sent, then either
+// handled (a reply with any status) or failed (no status at all).
+struct SocketSpies {
+    explicit SocketSpies(Controller* controller)
+        : sent(controller, &Controller::requestSent),
+          handled(controller, &Controller::replyHandled),
+          failed(controller, &Controller::failureHandled) {}
+
+    QSignalSpy sent;     // method, url
+    QSignalSpy handled;  // url, status
+    QSignalSpy failed;   // url, error number
+};
+
 // Collects every map the controller passes to its observers.
 class ErrorObserver : public ObserverInterface {
 public:
@@ -129,6 +146,15 @@
                                            << "/rest/system/pause" << QByteArray();
         QTest::newRow("resume device")
             << Op::Resume << kDevice << QByteArray("POST") << "/rest/system/resume" << deviceBody;
+        // Resume falls back to all devices just as pause does.
+        QTest::newRow("resume all") << Op::Resume << QString() << QByteArray("POST")
+                                    << "/rest/system/resume" << QByteArray();
+        QTest::newRow("resume, 62 characters")
+            << Op::Resume << kDevice.left(62) << QByteArray("POST") << "/rest/system/resume"
+            << QByteArray();
+        QTest::newRow("resume, lower case")
+            << Op::Resume << kDevice.toLower() << QByteArray("POST") << "/rest/system/resume"
+            << QByteArray();
         QTest::newRow("restart") << Op::Restart << QString() << QByteArray("POST")
                                  << "/rest/system/restart" << QByteArray();
         QTest::newRow("shutdown") << Op::Stop << QString() << QByteArray("POST")
@@ -147,6 +173,7 @@
         mDaemon.script(method, path, {.status = 200, .body = "{}"});
         // Every op sends the key spelled X-API-Key and JSON Accept and Content-Type, even the GET
         // for the usage report.
+        const SocketSpies spies(Controller::GetInstance());
         run(op, device);
         QTRY_COMPARE(mDaemon.requests().size(), 1);
 
@@ -158,6 +185,12 @@
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.headerSpelling("x-api-key"), QByteArray("X-API-Key"));
         QCOMPARE(request.header("X-API-Key"), mDaemon.apiKey().toUtf8());
+
+        // The socket announced this one request, with the method and the whole address.
+        const QString url = mDaemon.baseUrl() + path;
+        QCOMPARE(spies.sent.size(), 1);
+        QCOMPARE(spies.sent.at(0).at(0).toString(), QString::fromLatin1(method));
+        QCOMPARE(spies.sent.at(0).at(1).toString(), url);
     }
 
     void replies_data() {
@@ -185,6 +218,16 @@
         QTest::newRow("resume all, 500")
             << Op::Resume << QString() << 500 << QByteArray("disk full")
             << QStringList{Controller::kRequestToResumeFailed() + " disk full"};
+        // The other resume outcomes have the form of pause's, with resume's own texts.
+        QTest::newRow("resume all, 200") << Op::Resume << QString() << 0 << QByteArray()
+                                         << QStringList{Controller::kRequestToResumeSuccess()};
+        QTest::newRow("resume device, 500")
+            << Op::Resume << kDevice << 500 << QByteArray("disk full")
+            << QStringList{Controller::kRequestToResumeDeviceFailed() + ' ' + kDevice +
+                           " disk full"};
+        QTest::newRow("resume, 404")
+            << Op::Resume << kDevice << 404 << QByteArray("gone")
+            << QStringList{Controller::kRequestToResumeFailed() + "HTTP Error: 404"};
         // The daemon's reply text is written as it came, but never with the key in it.
         QTest::newRow("resume all, 500 echoing the key")
             << Op::Resume << QString() << 500 << ("bad key " + mDaemon.apiKey().toUtf8())
@@ -225,11 +268,20 @@
             mDaemon.script({}, daemonPath(op),
                            {.status = status, .body = body, .contentType = "text/plain"});
         }
+        const SocketSpies spies(Controller::GetInstance());
         run(op, device);
         QTRY_COMPARE(mDaemon.requests().size(), 1);
         // Lines are compared only once the controller is Idle, when the reply has been handled.
         QTRY_COMPARE(Controller::GetInstance()->state(), States::Idle);
         QCOMPARE(mLines, lines);
+        // Any status makes it a reply; a 404 or a 500 is not a failure of the socket.
+        const QString url = mDaemon.baseUrl() + daemonPath(op);
+        QCOMPARE(spies.handled.size(), 1);
+        QCOMPARE(spies.handled.at(0).at(0).toString(), url);
+        if (status != 0) {
+            QCOMPARE(spies.handled.at(0).at(1).toLongLong(), qint64(status));
+        }
+        QCOMPARE(spies.failed.size(), 0);
         // The device id kept for a request is empty again after its reply, for success and failure
         // alike.
         QVERIFY(Controller::GetInstance()->deviceId().isEmpty());
@@ -245,32 +297,97 @@
         QVERIFY(mLines.isEmpty());
     }
 
-    // The pause is held 200 ms; a restart issued meanwhile is not queued, and only a restart sent
-    // after the pause's reply goes out.
+    // One row per request in flight, with the lines its own reply logs.
+    void oneRequestAtATime_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QStringList>("lines");
+
+        QTest::newRow("pause") << Op::Pause << QStringList{Controller::kRequestToPauseSuccess()};
+        QTest::newRow("resume") << Op::Resume
+                                << QStringList{Controller::kRequestToResumeSuccess()};
+        QTest::newRow("restart") << Op::Restart << QStringList();
+        QTest::newRow("shutdown") << Op::Stop << QStringList{Controller::kRequestToStopSuccess()};
+        QTest::newRow("usage report") << Op::Version << QStringList();
+    }
+
+    // The reply is held 200 ms; whatever is asked for meanwhile, the same request included, is
+    // neither sent nor queued, and only a restart sent after the reply goes out.
     void oneRequestAtATime() {
-        mDaemon.script("POST", QStringLiteral("/rest/system/pause"), StandIn::Script::Delayed(200));
+        QFETCH(Op, op);
+        QFETCH(QStringList, lines);
+        // With a status the stand-in does not act on it, so a shutdown leaves it listening.
+        mDaemon.script({}, daemonPath(op), {.status = 200, .delayMs = 200});
         Controller* controller = Controller::GetInstance();
-        controller->RequestPause(QString());
-        controller->RequestRestart();  // dropped while the pause is in flight
-        QTRY_COMPARE(mLines, QStringList{Controller::kRequestToPauseSuccess()});
+        const SocketSpies spies(controller);
+        run(op);
+        QCOMPARE(controller->state(), States::Busy);
+        for (const Op dropped : kEveryOp) {
+            run(dropped);
+        }
+        QCOMPARE(spies.sent.size(), 1);
+
+        QTRY_COMPARE(spies.handled.size(), 1);
+        QCOMPARE(mLines, lines);
         QCOMPARE(mDaemon.requests().size(), 1);
+        QCOMPARE(mDaemon.requests().value(0).path, daemonPath(op));
 
         controller->RequestRestart();
         QTRY_COMPARE(mDaemon.requests().size(), 2);
         QCOMPARE(mDaemon.requests().value(1).path, QStringLiteral("/rest/system/restart"));
     }
 
-    // With the daemon closed, the pause fails without a status. Observers get a map whose "error"
-    // entry names SystemController and the error number, one line starting "[SystemController] "
-    // is logged, and the device id is kept.
+    // The body of a dropped device pause is dropped with it: were it kept, the next pause of all
+    // devices would pause that one alone.
+    void droppedPauseLeavesNoBodyBehind() {
+        mDaemon.script("POST", daemonPath(Op::Restart), {.status = 200, .delayMs = 200});
+        Controller* controller = Controller::GetInstance();
+        const SocketSpies spies(controller);
+        controller->RequestRestart();
+        controller->RequestPause(kDevice);  // dropped while the restart is in flight
+        QTRY_COMPARE(spies.handled.size(), 1);
+        QCOMPARE(mDaemon.requests().size(), 1);
+
+        controller->RequestPause(QString());
+        QTRY_COMPARE(spies.handled.size(), 2);
+        QCOMPARE(mDaemon.requests().size(), 2);
+        QCOMPARE(mDaemon.requests().value(1).path, daemonPath(Op::Pause));
+        QCOMPARE(mDaemon.requests().value(1).body, QByteArray());
+        QVERIFY(controller->deviceId().isEmpty());
+    }
+
+    void failureReachesObserversAndLeavesItIdle_data() {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("device");
+
+        QTest::newRow("pause device") << Op::Pause << kDevice;
+        QTest::newRow("resume device") << Op::Resume << kDevice;
+        QTest::newRow("restart") << Op::Restart << QString();
+        QTest::newRow("shutdown") << Op::Stop << QString();
+        QTest::newRow("usage report") << Op::Version << QString();
+    }
+
+    // With the daemon closed, the request fails without a status. Observers get a map whose
+    // "error" entry names SystemController and the error number, one line starting
+    // "[SystemController] " is logged, and the device id of a pause or resume is kept.
     void failureReachesObserversAndLeavesItIdle() {
+        QFETCH(Op, op);
+        QFETCH(QString, device);
         Controller* controller = Controller::GetInstance();
         ErrorObserver observer;
         controller->RegisterObserver(&observer);
+        const SocketSpies spies(controller);
+        const QString url = mDaemon.baseUrl() + daemonPath(op);
         mDaemon.close();
-        controller->RequestPause(kDevice);
+        run(op, device);
         QTRY_COMPARE(observer.received.size(), 1);
         controller->RemoveObserver(&observer);
+
+        // The socket tells of the same failure, and of no reply.
+        QTRY_COMPARE(spies.failed.size(), 1);
+        QCOMPARE(spies.failed.at(0).at(0).toString(), url);
+        QCOMPARE(spies.failed.at(0).at(1).toLongLong(),
+                 qint64(QNetworkReply::ConnectionRefusedError));
+        QCOMPARE(spies.handled.size(), 0);
 
         const QVariantMap error = observer.received[0].value(QStringLiteral("error")).toMap();
         QCOMPARE(error.value(QStringLiteral("class")).toString(),
@@ -279,7 +396,7 @@
                  qint64(QNetworkReply::ConnectionRefusedError));
         QCOMPARE(mLines.size(), 1);
         QVERIFY(mLines[0].startsWith(QStringLiteral("[SystemController] ")));
-        QCOMPARE(controller->deviceId(), kDevice);  // only a pause or resume reply clears it
+        QCOMPARE(controller->deviceId(), device);  // only a pause or resume reply clears it
 
         // An address that cannot be sent to fails at once; the controller is idle again.
         mPort = 70000;
@@ -293,6 +410,43 @@
         controller->RequestPause(QString());
         QTRY_COMPARE(mDaemon.requests().size(), 1);
         QTRY_VERIFY(controller->deviceId().isEmpty());
+    }
+
+    // A daemon that takes the restart and hangs up has given no reply: the socket reports a
+    // failure, and the event poll stays where it is.
+    void hangUpIsAFailure() {
+        mEventsLastID = 42;
+        // Scripted for good, as Qt may send the request again on a new connection.
+        mDaemon.script("POST", daemonPath(Op::Restart), {.closeConnection = true}, -1);
+        Controller* controller = Controller::GetInstance();
+        const SocketSpies spies(controller);
+        controller->RequestRestart();
+        QTRY_COMPARE(spies.failed.size(), 1);
+        mDaemon.clearScripts();
+        QCOMPARE(spies.handled.size(), 0);
+        QCOMPARE(controller->state(), States::Idle);
+        QCOMPARE(mEventsLastID, qint64(42));
+        QCOMPARE(mLines.size(), 1);
+        QVERIFY(mLines[0].startsWith(QStringLiteral("[SystemController] ")));
+
+        // The next request is sent and answered as usual.
+        controller->RequestPause(QString());
+        QTRY_COMPARE(spies.handled.size(), 1);
+        QCOMPARE(spies.failed.size(), 1);
+    }
+
+    // Unscripted, the shutdown is carried out: its reply still arrives and is logged, and then the
+    // daemon no longer listens. init makes it listen again for the next test.
+    void shutdownStopsTheDaemon() {
+        Controller* controller = Controller::GetInstance();
+        const SocketSpies spies(controller);
+        const QSignalSpy shutdown(&mDaemon, &StandIn::Daemon::shutdownRequested);
+        controller->RequestStop();
+        QTRY_COMPARE(spies.handled.size(), 1);
+        QCOMPARE(mLines, QStringList{Controller::kRequestToStopSuccess()});
+        QTRY_COMPARE(shutdown.size(), 1);
+        QTRY_VERIFY(!mDaemon.isListening());
+        QCOMPARE(spies.failed.size(), 0);
     }
 
     // Both "version" and "report" map to /rest/svc/report, and an unknown word gives the bare base
